When a line's CR is the last byte of a block and the next read fails, LoadConfiguration throws without storing that line's value, although the whole value has already been read. If the line is the fifteenth, the load fails over bytes it has no use for. A value should be stored once its CR has been read, and an error after the fifteenth CR should not matter. The reader's constructor also closes its descriptor by hand before throwing, next to the destructor; once open, the descriptor should be closed in one place. Parsed values and error messages must stay as they are.

The configuration reader treats a CR as the end of a line and an LF right after it as part of the same line end. At present ReadLine settles both before it returns. After stepping past the CR it evaluates `(Pos < Size || Fill()) && Buffer[Pos] == LineEndTail`, so when the CR is the last byte in the buffer it loads another block only to see whether an LF starts it.

That extra Fill is where a value can get lost. Fill throws on any read error other than an interrupted read, and at that moment the finished text exists only in the local variable Line. The exception unwinds ReadLine, Line is destroyed, and the caller never receives a value whose every byte was read successfully.

This goes against what the comment on LoadConfiguration says, namely that values read before a failing read have already been stored. The header makes the same promise to callers. Several of them go through ReadSourceValues, which fills an array value by value, so what is in the array after an error depends on this detail.

Take a file whose first line is 65535 letters followed by a CR, and suppose that the first read fills the 65536-byte buffer and the second fails with EIO. Under the present lines ReadLine copies the 65535 letters, finds the CR, calls Fill and throws "I/O error 5", so nothing is stored. Under the new lines the first call returns the 65535 letters and the address is stored. The second call then looks for the LF, meets the same EIO and throws the same error, so exactly one value has been stored.

A long line is not needed for this, because read may return fewer bytes than were asked for. If one read returns "a\r" and the next one fails, the present code loses "a" and the new code delivers it. The fifteenth line is a sharper case: its CR can end a block, and the present code then needs one more successful read although no further line is wanted. With the new lines that read does not take place, so the load succeeds.

The remedy is to make the CR alone complete a line and to leave the LF to the next call. ReadLine sets AfterLineEnd when it has passed a CR, and each call starts with SkipLineEndTail, which returns at once if the flag is clear. Otherwise it performs the same test as today, with the same Fill when the buffer is used up, and then clears the flag.

I considered catching the exception around the lookahead and remembering it for the next call. That would keep the eager read, but it needs a stored exception and a second way for ReadLine to fail. Postponing the lookahead needs one bool, and the error arises naturally in the call that really depends on the missing bytes.

The parsed text does not change. For "a\r\nb" the first call returns "a" with the LF still unread, and the second takes the LF and returns "b". For "a\rb" the second call finds 'b' instead of an LF and leaves it for the loop. If a Ctrl-Z follows the CR, SkipLineEndTail leaves it alone too, and the loop in ReadLine deals with it.

End of file right after a CR also works. SkipLineEndTail calls Fill, which sets AtEnd and returns false, so Buffer[Pos] is not examined. The `while (!AtEnd)` loop then does not run and ReadLine returns an empty string. I clear AfterLineEnd only after the test, so if Fill throws, the reader still knows that an LF may be due.

The same class has a second awkward spot, which I want to settle while rewriting it. Its constructor opens the file and then runs fstat, the regular-file test and the fcntl call that restores blocking mode. Because a constructor that throws runs no destructor, it collects failures in Error and calls close itself before throwing, so the rule for closing the descriptor lives in two places, and any further check would have to respect it.

I therefore move the descriptor into a small owner, TInputFile. Its constructor does nothing beyond opening the file and throwing if that fails, when there is nothing to close. The checks go into PrepareForReading, which TLineReader calls from its constructor body. By then the File member is fully constructed, so an exception from the checks destroys it and closes the descriptor. The alternative of wrapping the checks in a try block with a close and a rethrow would keep the duplicate close.

One detail matters in those checks: errno must be taken before close can overwrite it. Each throw builds its exception with FromErrno(errno) first, and unwinding runs the destructor afterwards, so the reported number is the one from fstat or fcntl. A directory still gives EISDIR and any other non-regular file EACCES. The system calls keep their order as well: open, fstat, then the two fcntl calls.

The read loop moves to TInputFile::Read, since it is the other user of the descriptor. It still repeats on EINTR, throws on other errors and returns the byte count, with 0 meaning end of file. Fill keeps the buffer bookkeeping: it resets Pos, sets Size and derives AtEnd from a count of 0. If Read throws, Pos and Size are untouched, as they are now. TLineReader needs no deleted copy operations of its own, because its File member cannot be copied.

A test should make read return a block ending in a CR and then fail, and check that the line's value reaches Store before EInOutError arrives. A second should put the fifteenth CR at the end of a block with a failing read behind it and expect all fifteen values without an exception. A third should split CR and LF across two successful reads and check that no stray LF appears at the start of the next value. For the descriptor, it is worth checking that opening a directory repeatedly leaves no descriptors open.

@@ -9,47 +9,72 @@
 #include <unistd.h>
 
 namespace {
+// Owns the descriptor of the configuration file: once the file is open, the destructor closes it on
+// every way out, an exception included.
+class TInputFile
+{
+public:
+    // The file is opened without blocking so that a pipe with no writer cannot hang the open call
+    // itself. Nothing else is checked here, because a constructor that throws runs no destructor.
+    explicit TInputFile(const std::string& FileName)
+        : Fd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (Fd < 0)
+            throw EInOutError::FromErrno(errno);
+    }
+    ~TInputFile() { close(Fd); }
+    // Copying is deleted because two copies would close the same descriptor.
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Throws unless the open file is a regular one, and switches it back to blocking mode.
+    void PrepareForReading()
+    {
+        // Only a regular file is read: a pipe or a device put in its place could keep the reader,
+        // and with it the window, waiting for ever. Opening without waiting lets this be checked.
+        struct stat Status;
+        if (fstat(Fd, &Status) != 0)
+            throw EInOutError::FromErrno(errno);
+        // A directory maps to EISDIR and any other non-regular file to EACCES, and FromErrno turns
+        // both into "File access denied".
+        if (!S_ISREG(Status.st_mode))
+            throw EInOutError::FromErrno(S_ISDIR(Status.st_mode) ? EISDIR : EACCES);
+        if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            throw EInOutError::FromErrno(errno);
+    }
+
+    // Reads up to Length bytes into Block and returns their number, 0 at end of file. Repeats a
+    // read that a signal interrupted and throws on any other read error.
+    std::size_t Read(char* Block, std::size_t Length)
+    {
+        ssize_t Count;
+        do
+            Count = read(Fd, Block, Length);
+        while (Count < 0 && errno == EINTR);
+        if (Count < 0)
+            throw EInOutError::FromErrno(errno);
+        return static_cast<std::size_t>(Count);
+    }
+
+private:
+    int Fd;
+};
+
 // Reads a file line by line through a fixed buffer, so that a long file costs no more memory than
 // the lines taken from it.
 class TLineReader
 {
 public:
-    // The file is opened without blocking so that a pipe with no writer cannot hang the open call
-    // itself. The descriptor belongs to the reader and is closed in the destructor, or here before
-    // each throw, because a constructor that throws runs no destructor.
-    explicit TLineReader(const std::string& FileName)
-        : Fd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
-    {
-        if (Fd < 0)
-            throw EInOutError::FromErrno(errno);
-        // Only a regular file is read: a pipe or a device put in its place could keep the reader,
-        // and with it the window, waiting for ever. Opening without waiting lets this be checked.
-        struct stat Status;
-        int Error = 0;
-        // Each failure leaves its error number in Error: a failed fstat, a file that is not
-        // regular, or a failed switch back to blocking mode. A directory maps to EISDIR and any
-        // other non-regular file to EACCES, and FromErrno turns both into "File access denied".
-        if (fstat(Fd, &Status) != 0)
-            Error = errno;
-        else if (!S_ISREG(Status.st_mode))
-            Error = S_ISDIR(Status.st_mode) ? EISDIR : EACCES;
-        else if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            Error = errno;
-        if (Error != 0) {
-            close(Fd);
-            throw EInOutError::FromErrno(Error);
-        }
-    }
-    ~TLineReader() { close(Fd); }
-    // Copying is deleted because two copies would close the same descriptor.
-    TLineReader(const TLineReader&) = delete;
-    TLineReader& operator=(const TLineReader&) = delete;
+    // File is complete before PrepareForReading runs, so a throw there still closes the descriptor.
+    explicit TLineReader(const std::string& FileName) : File(FileName) { File.PrepareForReading(); }
 
-    // Returns the bytes up to the next CR, or up to Ctrl-Z or end of file, and consumes an LF that
-    // follows the CR. After Ctrl-Z or end of file, AtEnd stays set, so every later call returns an
+    // Returns the bytes up to the next CR, or up to Ctrl-Z or end of file. The line is complete at
+    // its CR, and the next call takes an LF that follows it.
+    // After Ctrl-Z or end of file, AtEnd stays set, so every later call returns an
     // empty string. Example: "a\r\nb" gives "a", then "b", then "" on every further call.
     std::string ReadLine()
     {
+        SkipLineEndTail();
         std::string Line;
         while (!AtEnd) {
             if (Pos == Size && !Fill())
@@ -71,38 +96,45 @@
                 break;
             }
             ++Pos;
-            // When the CR was the last byte in the buffer, Fill loads the next block so that an LF
-            // at its start is still taken as part of this line end. If the file ends there, Fill
-            // sets AtEnd.
-            if ((Pos < Size || Fill()) && Buffer[Pos] == LineEndTail)
-                ++Pos;
+            // The next call looks for the LF, so that a read that fails after the CR cannot lose
+            // this line.
+            AfterLineEnd = true;
             break;
         }
         return Line;
     }
 
 private:
-    // Repeats a read that a signal interrupted and throws on any other read error. Pos is reset to
-    // 0, so it must be called only after Pos has reached Size, or unread bytes would be lost.
+    // Takes the LF that belongs to the previous line's CR, if there is one. When the CR was the
+    // last byte in the buffer, Fill loads the next block first; if the file ends there, Fill sets
+    // AtEnd.
+    void SkipLineEndTail()
+    {
+        if (!AfterLineEnd)
+            return;
+        if ((Pos < Size || Fill()) && Buffer[Pos] == LineEndTail)
+            ++Pos;
+        AfterLineEnd = false;
+    }
+
+    // Loads the next block and returns whether there was one. Pos is reset to 0, so it must be
+    // called only after Pos has reached Size, or unread bytes would be lost.
     bool Fill()
     {
-        ssize_t Count;
-        do
-            Count = read(Fd, Buffer, sizeof Buffer);
-        while (Count < 0 && errno == EINTR);
-        if (Count < 0)
-            throw EInOutError::FromErrno(errno);
+        const std::size_t Count = File.Read(Buffer, sizeof Buffer);
         Pos = 0;
-        Size = static_cast<std::size_t>(Count);
+        Size = Count;
         AtEnd = Count == 0;
         return !AtEnd;
     }
 
-    int Fd;
+    TInputFile File;
     char Buffer[65536];
     std::size_t Pos = 0;
     std::size_t Size = 0;
     bool AtEnd = false;
+    // Set when the last line ended in a CR and an LF after it has not been looked for yet.
+    bool AfterLineEnd = false;
 };
 } // namespace
 
@@ -131,9 +163,9 @@
     }
 }
 
-// Each value goes to Store right after its own read. If a later read throws, the values read
-// before it have already been stored. Only fifteen ReadLine calls are made, so later lines are
-// never read.
+// Each value goes to Store as soon as its line is complete, which its CR already makes it. If a
+// later read throws, the values read before it have already been stored. Only fifteen ReadLine calls
+// are made, so later lines are never read, and nothing more is loaded after the fifteenth CR.
 std::array<std::string, SourceCount> LoadConfiguration(const std::string& FileName, const TStoreValue& Store)
 {
     TLineReader Reader(FileName);
